The extent tests measure under one camera only: zoom 2 with a fixed pan. A mistake in undoing the screen scale that happens to cancel at that zoom would go unnoticed. Let a test choose its own camera, and check that text, wrapped text, rotated text and a circle give the same world-space box at zoom 1 and at the smallest and largest zoom. Existing tests keep their present camera.

`Fixture` builds its `Recording` with the literal `paint::Vantage{{-300.0f, 70.0f}, 2.0f}`, so a test that writes `Fixture f;` gets zoom 2 and that pan, with no way to ask for anything else. The comment beside it says the extent must come out in world units all the same, but one camera is weak evidence for that. Text is the sensitive part, because `Recording` lays it out at font size times zoom and the result has to be divided by the zoom again. Code that divided by a fixed 2 would satisfy any check made under this camera.

I want the camera to be a member of the fixture, with the present value as its default and a constructor that replaces it. Building a separate `Recording` and `Extent` inside the new test would also work, but it would repeat the whole argument list, including the palette, the tick and the easing cell. Because the recording's initializer reads the camera, the camera has to be declared before the recording. The comment about declaration order needs rewording to say so. An explicit default constructor keeps `Fixture f;` valid, and those tests still run at zoom 2 with the same pan. The description at the top of the file should also call that camera the default.

Take "abcd" at font 12. Under the present camera it is laid out at size 24, where `FakeLayout` makes it 48 by 30, and halving gives 24 by 15 world units. At `MIN_ZOOM`, which is 0.25, the size is 3 and the layout is 6 by 3.75, which divided by 0.25 is again 24 by 15. A fixed division by 2 would give 3 by 1.875 there, so the new test would catch it. At `MAX_ZOOM`, which is 4, the layout is 96 by 60 and the answer is the same once more.

Wrapping has an edge case, since the width limit is scaled too. At zoom 0.25 the limit of 12 becomes 3, and two chars of 1.5 fill it exactly, so the text still takes two rows. All the zooms I use are powers of two and these sizes are exactly representable as floats, so exact comparison of the rectangles is safe. A zoom such as 0.3 would bring in rounding and blur what the test is about.

The test should pin the returned boxes of the plain and the wrapped text, and then the accumulated bounds. I place the shapes so that the final box, from (-31, -30) to (23, 20), depends on three of them: the circle sets the left side, the wrapped text the top, and the rotated text the right side and the bottom. The plain text lies inside that box, so its returned rectangle needs its own check. I also compare the first layout call's size with 12 times the zoom, because otherwise a fixture that ignored the chosen camera would pass unnoticed. Each failure message should name the zoom.

@@ -1,7 +1,7 @@
 /*
  * Tests Extent, a renderer that draws nothing and instead grows a world-space Bounds box from each
  * shape, text and image handed to it, and tests Bounds itself. The fixture's recording zooms by 2
- * with a far pan, so matching world numbers show that the screen transform is undone. Text is
+ * with a far pan by default, so matching world numbers show the screen transform is undone. Text is
  * measured through FakeLayout, where a char is half the font size wide and a row is 1.25 sizes
  * high.
  */
@@ -26,13 +26,18 @@
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 
-// Members are built in declaration order and each is constructed from the one above it, so this
-// order must hold.
+// Members are built in declaration order: the recording is constructed from the camera and the
+// layout, and the extent from the recording, so this order must hold.
 struct Fixture {
+  Fixture() = default;
+  explicit Fixture(const paint::Vantage& at) : camera(at) {}
+
+  // Zoom 2 and a far pan unless a test gives its own camera: the extent must come out in world
+  // units all the same.
+  paint::Vantage camera{{-300.0f, 70.0f}, 2.0f};
   testing::FakeLayout layout;
-  // Zoom 2 and a far pan: the extent must come out in world units all the same.
   paint::Recording recording{layout,
-                              paint::Vantage{{-300.0f, 70.0f}, 2.0f},
+                              camera,
                               Pos2{100.0f, 50.0f},
                               paint::default_palette(),
                               paint::Tick{},
@@ -139,6 +144,29 @@
   EXPECT_EQ(f.extent.bounds().rect(), (Rect{{5.0f, 5.0f}, {23.0f, 20.0f}}));
 }
 
+// The zooms are powers of two, so scaling up and back is exact.
+TEST(Extent, TheBoxDoesNotDependOnTheCamera) {
+  const paint::Vantage cameras[] = {
+      {{0.0f, 0.0f}, 1.0f},
+      {{4000.0f, -2500.0f}, paint::MIN_ZOOM},
+      {{-300.0f, 70.0f}, paint::MAX_ZOOM},
+  };
+  paint::Font font = paint::Font::canvas(12.0f);
+  for (const paint::Vantage& camera : cameras) {
+    Fixture f{camera};
+    Rect plain = f.extent.text({0.0f, 0.0f}, {HAlign::Centre, VAlign::Middle}, "abcd", font, Fill{});
+    EXPECT_EQ(plain, (Rect{{-12.0f, -7.5f}, {12.0f, 7.5f}})) << "zoom " << camera.zoom;
+    // The chosen camera really is the one the text is laid out under.
+    EXPECT_EQ(f.layout.calls.at(0).size, 12.0f * camera.zoom) << "zoom " << camera.zoom;
+    Rect wrapped = f.extent.text_wrapped({0.0f, 0.0f}, {HAlign::End, VAlign::Bottom}, "abcd", font, 12.0f, Fill{});
+    EXPECT_EQ(wrapped, (Rect{{-12.0f, -30.0f}, {0.0f, 0.0f}})) << "zoom " << camera.zoom;
+    f.extent.rotated_text({5.0f, 5.0f}, {}, "abc", font, Fill{}, 1.0f);
+    f.extent.circle({-20.0f, 0.0f}, 10.0f, Fill{}, Stroke{2.0f, 1.0f, std::nullopt});
+    // Left from the circle, top from the wrapped text, right and bottom from the rotated text.
+    EXPECT_EQ(f.extent.bounds().rect(), (Rect{{-31.0f, -30.0f}, {23.0f, 20.0f}})) << "zoom " << camera.zoom;
+  }
+}
+
 TEST(Extent, ImagesCountOnlyWithAnIntrinsicSize) {
   Fixture f;
   Rect dest{{0.0f, 0.0f}, {40.0f, 30.0f}};
